The VDT tests check the calendar on a handful of dates only. After 1969, no case covers a century year without a leap day, and a 29th of February in a common year is not tried. The header promises that the arithmetic is right from 1969 on, so a slip in the leap rule or in one month could pass unseen.

Please test the days from 1969 through 2100 against a calendar that does not come from the library, in both directions. Add fixed cases for 2100, 2200 and 2400 and for February overruns. Existing checks must stay.

The tables in `TextToLongAndBackAndTheShapeTest` hold single dates with hand-computed values, such as `{"1969-12-31 23:59:59", -1}` next to `leapDay`, which falls in 2024. Each entry is a good anchor, but together they sample very few days. The header describes the calendar arithmetic as the library's own and says that it is right from 1969 on. That is a statement about a whole range of days, and a few samples cannot carry it.

The leap rule is where this matters most. 2000 is divisible by 400, so a rule that only looks at divisibility by 4 gets it right by accident, and 2024 says nothing about centuries either. The first century year after 1969 that separates the full rule from the short one is 2100. If the arithmetic took 2100 for a leap year, `strDT2longDT("2100-03-01")` would return 4107628800 instead of 4107542400, and the present tables would not notice.

I considered checking the library only against itself, by parsing what `longDT2StrDT` prints. That is weaker than it looks: a round trip shows that two functions agree, but not that either is right. It also gives no reference for `dayOfYear` or the weekday. I could call the C library from the test, but the printing side probably rests on it already, because the header says the text is empty when the C library cannot break the time down. The test therefore needs a reference of its own.

The simplest trustworthy reference is one that counts. `DayCounter` starts at 1969-01-01 and steps one day at a time, adding 86400 to its midnight value and moving day, month and year by the ordinary month lengths. It contains no closed formula for the days before a given year, which is exactly the kind of expression that goes wrong by one. Its starting values can be checked by hand: 1969 has 365 days, so the start is -365 * 86400, and 1970-01-01 is a Thursday, so 1969-01-01 is a Wednesday, 3 when Sunday is 0.

For each counted day the new test parses the bare date and the date with "23:59:59", and prints both ends of the day. Using both ends matters, because a rounding mistake around midnight shows at one end and not at the other, especially for the negative values of 1969. The test also compares `dayOfYear` at the last second, the weekday through `longDT2Fmt` with `%w`, and `ymdhms2longDT` with January and a day number that runs past 31. The header allows fields to run over their ranges, so the last form must land on the same midnight.

The sweep begins in 1969 on purpose. The comment in the parsed table says that the arithmetic is deliberately off in leap years before 1969 and before 1901, so an ordinary calendar would rightly disagree there, and the fixed entries for those years stay the place that pins that behaviour. The sweep ends after 2100, which brings in the common century year. That makes 132 years with 32 leap days, or 48212 days, at seven library calls a day, which should be cheap enough for a unit test.

A reference can be wrong too, and a loop could end early. After the loop I compare the counter's midnight with 4133980800, the value of 2101-01-01, which follows from 48212 days minus the 365 of 1969, times 86400. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`: one wrong leap day shifts all the days after it, and the first failing date is the useful one, while tens of thousands of repeated failures are not.

The tables still deserve fixed entries, because a literal number does not depend on the counter at all. "1969-01-01" marks the first day of the range, "2100-02-28 23:59:59" and "2100-03-01" are one second apart at 4107542399 and 4107542400, and "2400-02-29" is 13574563200. The printed table gets the same three later instants in the other direction. The year 2400 lies beyond the sweep and shows that the 400-year exception holds again after 2000.

The rollover table already covers "2000-01-45", but that overrun stays clear of the end of February. I add "2000-02-30", "2001-02-29" and "2100-02-29", which must all mean the 1st of March of their year. Month overruns need the same care: "1999-14-29" is the leap day of 2000, whereas "2000-14-29" is 2001-03-01. These two fail if the leap decision is taken from the year as written instead of the year that the month rolls into.

In the second test I add days of the year outside the sweep: 364 for the last day of 2200, 365 for the last day of 2400, and 59 for 2200-03-01. `%j` counts from 1, so `longDT2Fmt` must print "060" for 2100-03-01, and having it near the zero-based `dayOfYear` values makes that difference explicit. The existing expectations keep their values, and the only new include is `<cstdio>`, for the `std::snprintf` that writes the counter's date.

@@ -1,11 +1,41 @@
 #include "support/VDT.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 #include "testutil/thTestUtil.h"
 
 using namespace VCppLib::VDT;
+
+namespace {
+
+// A calendar that owes nothing to the library: it counts one day at a time from 1969-01-01.
+struct DayCounter {
+  int32_t year = 1969, month = 1, day = 1;
+  int32_t yearDay = 0;             // from 0
+  int32_t weekDay = 3;             // Sunday is 0; 1969-01-01 is a Wednesday
+  int64_t start = -365LL * 86400;  // midnight of the day as a long date-time
+
+  int32_t monthDays() const {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+  void next() {
+    start += 86400, yearDay++, weekDay = (weekDay + 1) % 7;
+    if (++day <= monthDays()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1, yearDay = 0, year++;
+  }
+  std::string text() const {
+    char buf[40];
+    std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d", year, month, day);
+    return buf;
+  }
+};
+
+}  // namespace
 
 TEST(VDT, TextToLongAndBackAndTheShapeTest) {
   // 2024-02-29 06:07:08: 19782 days since 1970 (54 years, 13 leap days, Jan 31 + 28 days).
@@ -18,6 +48,10 @@
       {"2000-03-01 12:30:59.9", 951913859},  // seconds truncate
       {"2024-02-29 06:07:08", leapDay},
       {"1969-12-31 23:59:59", -1},
+      {"1969-01-01", -365LL * 86400},
+      {"2100-02-28 23:59:59", 4107542399LL},
+      {"2100-03-01", 4107542400LL},   // 2100 is a common year
+      {"2400-02-29", 13574563200LL},  // 2400 is a leap year
       {"1970-01-02 00:00:00 UTC", 86400},  // anything may follow the seconds
       // Before 1969 the arithmetic is deliberately off in leap years and before 1901.
       {"1900-01-01 00:00:00", -2209075200LL},  // true value -2208988800
@@ -29,12 +63,19 @@
   // A short year is not padded; a time beyond what can be broken down gives nothing.
   const std::pair<int64_t, const char*> printed[] = {
       {0, "1970-01-01 00:00:00"},  {leapDay, "2024-02-29 06:07:08"},     {951913859, "2000-03-01 12:30:59"},
-      {-1, "1969-12-31 23:59:59"}, {-62135596800LL, "1-01-01 00:00:00"}, {INT64_MAX, ""}};
+      {-1, "1969-12-31 23:59:59"}, {-62135596800LL, "1-01-01 00:00:00"}, {INT64_MAX, ""},
+      {4107542399LL, "2100-02-28 23:59:59"}, {4107542400LL, "2100-03-01 00:00:00"},
+      {13574563200LL, "2400-02-29 00:00:00"}};
   for (auto [t, s] : printed) EXPECT_EQ(longDT2StrDT(t), s) << t;
   // Fields out of range roll over; a month of 0 is December of the year before, -1 November.
   const std::pair<const char*, const char*> same[] = {
       {"2000-13-01", "2001-01-01"},
       {"2000-01-45", "2000-02-14"},
+      {"2000-02-30", "2000-03-01"},
+      {"2001-02-29", "2001-03-01"},
+      {"2100-02-29", "2100-03-01"},
+      {"1999-14-29", "2000-02-29"},  // the year that the month rolls into decides on the leap day
+      {"2000-14-29", "2001-03-01"},
       {"2000-01-01 25:61:61", "2000-01-02 02:02:01"},
       {"2001-00-01", "2000-12-01"},
       {"2001--1-01", "2000-11-01"},
@@ -52,6 +93,25 @@
   for (auto [s, want] : shapes) EXPECT_EQ(isDateTimeStr(s), want) << s;
 }
 
+// From 1969, where the arithmetic starts to be right, through the common century year 2100.
+TEST(VDT, EachDayAgreesWithACountedCalendar) {
+  DayCounter d;
+  for (; d.year <= 2100; d.next()) {
+    const std::string date = d.text();
+    const int64_t last = d.start + 86399;
+    // The first failure ends the test: a wrong leap day would shift all days after it.
+    ASSERT_EQ(strDT2longDT(date), d.start) << date;
+    ASSERT_EQ(strDT2longDT(date, "23:59:59"), last) << date;
+    ASSERT_EQ(longDT2StrDT(d.start), date + " 00:00:00");
+    ASSERT_EQ(longDT2StrDT(last), date + " 23:59:59");
+    ASSERT_EQ(dayOfYear(last), d.yearDay) << date;
+    ASSERT_EQ(longDT2Fmt(d.start, "%w"), std::to_string(d.weekDay)) << date;
+    // the same day as an overrun of January
+    ASSERT_EQ(ymdhms2longDT(d.year, 1, d.yearDay + 1, 0, 0, 0), d.start) << date;
+  }
+  EXPECT_EQ(d.start, 4133980800LL);  // 2101-01-01, after 132 years with 32 leap days
+}
+
 TEST(VDT, TmCoreHelpersAndTheClocks) {
   std::tm t{};
   t.tm_year = 100, t.tm_mon = 2, t.tm_mday = 1;
@@ -62,6 +122,10 @@
                addDaysLongDT(1.9, 100), addDaysLongDT(-1.9, 0), dayOfYear(0),
                dayOfYear(strDT2longDT("2000-12-31"))}),
             (L{951868800, 951868800 - 3600, 951913800, strDT2longDT("1999-12-01"), 86500, -86400, 0, 365}));
+  EXPECT_EQ((L{dayOfYear(strDT2longDT("2200-03-01")), dayOfYear(strDT2longDT("2200-12-31")),
+               dayOfYear(strDT2longDT("2400-12-31"))}),
+            (L{59, 364, 365}));
+  EXPECT_EQ(longDT2Fmt(4107542400LL, "%Y-%m-%d %j"), "2100-03-01 060");  // %j counts from 1
   EXPECT_EQ(longDT2Fmt(951913800, "%Y%m%d%H%M%S"), "20000301123000");
   EXPECT_EQ(longDT2Fmt(0, std::string(100, 'x')), "");  // too long for 80 characters
   const std::pair<const char*, int32_t> durations[] = {
